Two internal helpers of the web bearing check produce two results each but return only one of them. web_root_shear_area writes the number of webs through a pointer, and full_pass writes the governing case through another. Callers must declare and preset a variable first, even where the number of webs is of no interest. The "no governing case" value is even set by the caller, away from the loop that relies on it. Both helpers should return their related results together, and full_pass should define that value itself. Utilisations, printed lines and the functions other files call must stay as they are.

Both helpers have the same shape. web_root_shear_area returns an area and stores the number of webs behind int *webs, and full_pass returns the running maximum and stores the case number behind int *governing. In each pair the second value explains the first: the web count says how the area was formed, and the case number says where the maximum came from. The signatures hide this, because one half is a return value and the other half is a side effect.

The weaker of the two is full_pass. It writes *governing only when M changes the running value, so for a list without any utilisation the variable keeps whatever the caller put there. The comment inside the function says so, and the caller has its own comment about the -1. The meaning of "no case governs" is therefore spread over two functions, and a new caller that forgot the preset would read an indeterminate value.

web_root_shear_area is safer, since it sets *webs on both return paths. Its cost lies with the callers. Details_Point_Stresses declares int webs = 0 only to satisfy the parameter and then works with A_w alone. A reader has to scan the branch to learn that the count plays no part in the stress. The printout in Details_Run_Case_Procedure does need both values, to choose between the one-web, two-web and A_v forms of the formula.

I give each helper a small struct beside its definition: Web_Root_Area with A_w and webs, and Pass_Result with u_max and governing. A std::pair would also carry two values, but first and second say nothing about which is the area and which is the count. Splitting the web count into a function of its own is worse still. The count is 0 whenever the section's shear area stands, and that decision depends on the computed web area, so two functions would have to repeat the same condition and could drift apart.

The starting values move into Pass_Result as member initialisers, 0.0 for u_max and -1 for governing. The loop in full_pass then updates both members together when M gives a different value. With that, the -1 belongs to the function that produces it. The header for Details_Fatigue_Record already uses an inline constexpr variable, so the program is built as C++17, and structured bindings are available for the callers that need both halves. In Details_Run_Case_Procedure this keeps the names running and governing, so the code after the call probably needs no change, and both become constants.

An example for the area: take an I section with h = 300, both flanges 15 thick, t_w = 10 and A_vz = 3500. The web height is 270, so the web area is 2700 mm² with n = 1. Today the function returns 2700 and writes 1 through the pointer; afterwards it returns {2700, 1}. With A_vz = 2600 the web area is not below the shear area, so today the result is 2600 with 0 written, and afterwards it is {2600, 0}. With V_z = 270000 N the first section still gives 100 N/mm² in Details_Point_Stresses.

For the pass, suppose M moves the running value from 0 to 0.4 in the first case, to 0.8 in the second, and leaves it at 0.8 in the third. Today full_pass returns 0.8 and the caller's governing becomes 2; afterwards the result is {0.8, 2}. If there are no cases at all, the loop does not run. Today that gives 0 with the caller's preset -1, and afterwards the same pair comes from the initialisers.

The failed case deserves care. The row's slot receives the utilisation before the maximum is formed, and I keep that order. The test next != result.u_max is the same test as before, only against the member, so a failure that M lets through still puts its own case number into governing. The skipped cases leave both the row and the result untouched, as they do now.

Some comments have to follow. The sentence about webs in front of web_root_shear_area moves to the struct, and the comment in full_pass can no longer speak of the caller's value. The remark at the call that governing "stays -1" becomes a statement about what the pass returns. The public functions keep their signatures, so the serviceability checks that call Details_Run_Case_Procedure are not affected.

Both helpers sit in the unnamed namespace, so a test has to pin this down through the public functions. I would check tau from Details_Point_Stresses for the two areas above. I would also compare the printed area line for one web, two webs and the A_v form, and a run at result detail 4 in which the second of three cases governs. A run whose cases carry no load should also return 0 and print no case as governing.

@@ -128,12 +128,19 @@
     return CASE_EVALUATED;
 }
 
+// The area that carries V_z at the web root (mm²) and the number of webs counted in it, 0 where the
+// section's shear area stands.
+struct Web_Root_Area {
+    double A_w;
+    int webs;
+};
+
 // The area that carries V_z in the elastic check at the web root: the web alone, h_w t_w for each
 // web (EN 1993-1-1 6.2.6(5)), as the web root lies in the web. The plastic shear area of a rolled
 // section adds parts of its flanges and its fillets and understates the stress there by a third and
 // more. Never more than the section's shear area; a section without a web between flanges keeps
-// that area. `webs` gets the number of webs counted, 0 where the shear area stands.
-double web_root_shear_area(const Profile_Record &S, int *webs) {
+// that area.
+Web_Root_Area web_root_shear_area(const Profile_Record &S) {
     int n = 0;
     if (Profile_Type_Matches(PROFILE_I, S.type) || S.type == PROFILE_C || S.type == PROFILE_U || S.type == PROFILE_Z ||
         S.type == PROFILE_T || S.type == PROFILE_HALF_I)
@@ -145,12 +152,8 @@
     // With h = 300, both flanges 15 and t_w = 10 the web area is 270 x 10 = 2700 mm². It is
     // returned with one web if A_vz is 3500; if A_vz is 2600, that smaller area is returned with
     // webs = 0.
-    if (n == 0 || A_w <= 0.001 || (S.A_vz > 0.001 && A_w >= S.A_vz)) {
-        *webs = 0;
-        return S.A_vz;
-    }
-    *webs = n;
-    return A_w;
+    if (n == 0 || A_w <= 0.001 || (S.A_vz > 0.001 && A_w >= S.A_vz)) return {S.A_vz, 0};
+    return {A_w, n};
 }
 
 bool skipped_quietly(const Details_Case_Procedure *p, int i, int start) {
@@ -160,13 +163,19 @@
     return i > start && p->count > 1 && !Details_Load_Item_Is_Loaded(&p->items[i], 0);
 }
 
+// The outcome of a full pass: the largest utilisation and its case (from 1), -1 if none governs.
+struct Pass_Result {
+    double u_max = 0.0;
+    int governing = -1;
+};
+
 // A full pass over the cases: each row's slot gets the case's utilisation (-1 when its stresses
-// failed); the running largest utilisation and its case (from 1).
-double full_pass(Details_Web_Context *c, const Details_Case_Procedure *p, const Details_Notch_Row *point, FILE *list,
-                 int level, int *governing) {
-    // Starts at 0, so governing keeps the caller's value if no case gives a utilisation above 0.
-    // After a failed case the maximum stays negative and governing names that case.
-    double running = 0.0;
+// failed). Returns the largest utilisation together with its case.
+Pass_Result full_pass(Details_Web_Context *c, const Details_Case_Procedure *p, const Details_Notch_Row *point,
+                      FILE *list, int level) {
+    // Starts at 0 without a governing case, which stands if no case gives a utilisation above 0 or
+    // fails. After a failed case the maximum stays negative and governing names that case.
+    Pass_Result result;
     for (int i = 0; i < p->count; ++i) {
         if (skipped_quietly(p, i, 0)) continue;
         if (check_case(c, p, point, i, list, level, -1) == CASE_SKIPPED) continue;
@@ -174,13 +183,13 @@
         // Only evaluated and failed cases write to their row; a skipped one leaves the slot as it
         // was.
         p->rows[i].v[p->slot] = u;
-        const double next = M(running, u);
-        if (next != running) {
-            running = next;
-            *governing = i + 1;
-        }
-    }
-    return running;
+        const double next = M(result.u_max, u);
+        if (next != result.u_max) {
+            result.u_max = next;
+            result.governing = i + 1;
+        }
+    }
+    return result;
 }
 
 // A single-case pass from the detail case: stops after the first case it evaluates.
@@ -301,8 +310,7 @@
     const bool simple = !d->long_stiffeners && std::fabs(forces.v_y) < 0.1 && std::fabs(forces.m_z) < 0.1 &&
                         std::fabs(forces.m_x) < 0.1;
     if (simple) {
-        int webs = 0;
-        const double A_w = web_root_shear_area(*S, &webs);
+        const double A_w = web_root_shear_area(*S).A_w;
         // V_z = 270000 N on 2700 mm² gives 100 N/mm², and with sigma_x = 150 the equivalent stress
         // is the root of 3 x 100² + 150², about 229. The stress is unsigned here, and 0 if there
         // is no area.
@@ -349,11 +357,10 @@
         }
         if (c->level >= 1 && !d->long_stiffeners) {
             // The rule of the shear stress that the cases below take (without V_y, M_z and M_x).
-            int webs = 0;
             const Profile_Record &S = *c->S;
             // Taken from the same function as the stress in Details_Point_Stresses, so the printed
             // area and formula match the calculation.
-            const double A_w = web_root_shear_area(S, &webs);
+            const auto [A_w, webs] = web_root_shear_area(S);
             OList_Printf(list, "%sSchubspannung im Steg Í╬\\xz,Ed╬r = V╬\\z,Ed╬r/A╬\\w╬r,  A╬\\w╬r = "_cp, P);
             if (webs == 1) OList_Printf(list, "h╬\\w╬r%st╬\\w╬r = "_cp, Rec_Times_Sign);
             if (webs == 2) OList_Printf(list, "2%sh╬\\w╬r%st╬\\w╬r = "_cp, Rec_Times_Sign, Rec_Times_Sign);
@@ -400,10 +407,9 @@
     point.flags = p->flags;
     point.y_f = 0.0;
     point.z_f = p->z_f;
-    // Stays -1 if no case governs, which the selections below test before they turn it into an
-    // index.
-    int governing = -1;
-    const double running = full_pass(c, p, &point, first_list, c->level, &governing);
+    // governing is -1 if no case governs, which the selections below test before they turn it into
+    // an index.
+    const auto [running, governing] = full_pass(c, p, &point, first_list, c->level);
     if (p->section1 && first_list && result_level <= 2 && (d->web_bearing.point_load_check || U_rib > 0.001)) {
         OList_Printf(list, "%s", P);
         OList_Printf(list, "Ausnutzung am Steganschnitt  max U╬\\╠╬r"_cp);
